A new task's check file is named after the creation moment and the task name exactly as typed. With a long name, the file name exceeds the 255 bytes that common file systems accept, so the file cannot be created. Umlauts make this happen sooner, because they take two bytes each.

Please shorten the task name inside the file name when it would not fit. Do not cut through a character, and leave no blanks at the cut. The task itself must keep its full name, and names that fit must give the same file name as today.

For a new task, `formToTask` builds the check file's path from the folder, the moment as `yyyy-MM-dd_HH-mm-ss`, an underscore, `target->Name()` and `.md5`. The comment above that expression says the name goes in exactly as typed, and that is what the code does. Nothing there looks at how long the result becomes, so the length of the file name depends entirely on what the user types.

The usual Linux file systems limit one path component to 255 bytes, not characters. The fixed parts take 19 bytes for the moment, one for the underscore and four for the ending, 24 in total. That leaves 231 bytes for the task name. Anything longer gives a path on which creating the file fails with a "file name too long" error. The main window's commit code calls `formToTask` and probably writes to that path afterwards, so the failure would appear only after the user has filled in all the pages. Whether the name page already limits the length of its field still has to be checked, but the code that composes the file name should respect the limit in any case.

Take a name of 240 times the letter "a". Today the file name is 24 plus 240, so 264 bytes, which is too long. With the new rule the name part becomes the first 231 letters and the file name is exactly 255 bytes. A name of 120 times "ä" is more instructive. It has only 120 characters, but it takes 240 bytes in UTF-8, so today's file name is again 264 bytes. Under the new rule 115 of them fit, because they take 230 bytes and a further one would reach 232. The file name then has 254 bytes. A limit counted in characters would let this second name through, so I count the bytes of `toUtf8()`.

The cut must also fall in a sensible position. Cutting the UTF-8 bytes at position 231 could split a character, and `QString::left` with a plain index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the positions between characters as the user sees them, and it belongs to QtCore, which the file already uses. I walk from boundary to boundary, add up the bytes of each piece and stop before the piece that would exceed the room. A cut inside a long name can also land just after a blank, which would leave blanks in front of `.md5`. I drop those, but only when the name really is shortened.

I considered refusing the long name instead. That would need a message and a way back to the name page, and `formToTask` only returns the schedule's description, so it has no means to refuse. A long name is also perfectly valid for the task itself. The limit comes from the file system and concerns only the file name, so the adjustment belongs where the file name is composed. Replacing the name with a hash or a number would always fit too, but the user could then no longer recognise the file in the tasks folder.

Shortening does not make two tasks collide more easily in practice. The name part is only one half of what tells two files apart, and the moment down to the second still stands in front of it. Two long names with the same first 231 bytes would have to be finished within the same second to give the same file name. I therefore add no counter.

The task's own name must stay untouched. `setName` takes the text of the field before the file name is made, and I leave that call as it is, with a short remark that the name is kept in full. The shortening works on a value read from `target->Name()` and is used only for the path. The branch for an edited task sets only the change stamp and never reaches this expression, so an existing task keeps its file name even if it is renamed to something long.

For compatibility, a name of up to 231 bytes must come back unchanged, including any blanks the user typed at its end. The helper therefore compares the whole name with the room first and returns it as it is when it fits. The order of the parts, the date format and the ending stay the same. Only file names that would have exceeded 255 bytes come out differently.

One limit remains to be checked. If the save routine writes a temporary file beside the target under a longer name, a file name of exactly 255 bytes could still be too long for that step. I do not reserve room for this on a guess, because that would change file names that work today. The limit is a single named constant, so it is easy to lower should this prove necessary.

Tests should pin down the boundary with a fixed clock. A name of 231 ASCII letters gives the same file name as before, and one of 232 letters loses exactly its last letter. The 120 "ä" case should give 115 of them, and a name with an emoji across the limit should lose the whole emoji. A case with a blank just before the cut should show no blank in front of `.md5`. In each shortened case `Name()` should still return the full text.

@@ -14,6 +14,7 @@
 #include <tessellink/xptext.h>
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,11 +33,53 @@
     return settings.tasksFolder();
 }
 
+// The longest name of one file that the common file systems take, in bytes.
+constexpr qsizetype longestFileName = 255;
+
+// The room a text takes in a file name: its bytes in UTF-8, not its characters.
+qsizetype fileNameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The name as it is when it takes no more than `room` bytes, else as much of its start as fits,
+// without blanks at the cut.
+QString fittingStart(const QString &name, qsizetype room)
+{
+    if (fileNameBytes(name) <= room)
+        return name;
+    // The cut falls between characters as the user sees them, so that neither a surrogate pair nor
+    // a letter and its combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += fileNameBytes(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
 bool ticked(const tessellink::Check *box)
 {
     // A box counts only when it is ticked and also enabled, so a sub-box greyed out by its master
     // records nothing even if it still shows a tick.
     return box->Value() == 1 && box->isEnabled();
+}
+
+// The name of a new task's check file, without its folder: the moment as yyyy-MM-dd_HH-mm-ss, an
+// underscore, the task name and ".md5". The task name stands as typed unless the file name would
+// be longer than a file system takes; then only its start is used.
+QString newTaskFileName(const QDateTime &moment, const QString &taskName)
+{
+    const QString start = moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('_');
+    const QString ending = QStringLiteral(".md5");
+    const qsizetype room = longestFileName - fileNameBytes(start) - fileNameBytes(ending);
+    return start + fittingStart(taskName, room) + ending;
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     // Rows are appended, not replacing: taskToForm cleared the loaded locations, so an edited task
     // does not end up with them twice.
     gridToTask(m_locations->grid(), cTask::elementLocation);
+    // The task keeps its name in full, also when the name of its check file has to shorten it.
     target->setName(m_txtName->Text());
     target->setDescription(m_txtDescription->Text());
 
@@ -62,10 +106,8 @@
         QString folder = newTaskFolder(m_state.settings);
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        // The file name is the folder, the moment as yyyy-MM-dd_HH-mm-ss, an underscore, the task
-        // name exactly as typed and ".md5".
-        target->setFilename(folder + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('_')
-                            + target->Name() + QStringLiteral(".md5"));
+        // The same moment as in the creation stamp goes into the file name.
+        target->setFilename(folder + newTaskFileName(moment, target->Name()));
     }
 
     const auto saveEvents = target->saveEvents();
